The keyboard pictures print a short name for each PC key, but many keys have none, so the cap gets the long name. One keypad key reads "Kp5" while its neighbour reads "Keypad 4", and "Right Windows" or "Print Screen" has to fit where "Bksp" does. Give every named key a cap text of at most five characters, with no two keys sharing a text. The long names in the customisation window must stay as they are. A later table entry that breaks these rules, or repeats a scan word, should fail the build.

PcKeyShortName is meant to return what goes on a key cap. It finds the row for the index and returns shortName when the row has one, or name when shortName is null. The comment on the shortName field says that null means the name is short enough. That is a promise about the data, and the data does not keep it.

The keypad rows show this most clearly. 0x04C carries "Kp5", but 0x04B and 0x04D on either side of it carry null, so they print as "Keypad 4" and "Keypad 6". The rows for "Keypad 0", "Keypad .", "Keypad -", "Keypad *" and "Keypad =" have the same gap. Outside the keypad, "Caps Lock", "Scroll Lock", "Print Screen", "Page Down" and "Right Windows" are also null and go to the cap in full.

The cause is that nothing says how long "short enough" is. The field is optional, the fallback is silent, and a row without a short name looks the same whether its name has one character or thirteen. Filling the gaps only by hand would cure today's rows and leave the next one to chance. I therefore want to set a limit, bring the rows within it, and let the compiler hold the table to it.

For the limit I take five characters. "KpEnt" is the longest short name already in the table, and a plain name such as "Right" for the arrow key has the same length, so five accepts what the table already treats as short. It is a count of characters and not of pixels, so it cannot promise a fit in every font. It does keep the texts in the range that the drawing code already has to handle.

With that limit, twenty-one rows need a short name. The keypad rows follow the existing pattern of "Kp" and the symbol. The others use abbreviations often seen on real keyboards, such as "Caps", "ScrLk", "PrtSc", "NumLk", "PgUp", "PgDn", "Ins" and "Del". "Insert" and "Delete" are only one character over, but an exception for six would make the limit meaningless. "102nd key" becomes "102nd".

The right-hand keys need more care. Shortening "Right Alt" to "Alt" would fit, but 0x038 already prints "Alt", and then two keys would share one text. They take a leading R instead: "RAlt", "RCtrl", "RWin" and "RShft". "RShift" would read slightly better, but it has six characters. The left Windows key becomes "LWin", so the pair stays distinct.

That risk is why a length check alone is not enough. Shortening is exactly the operation that can make two different names equal, and a reader of the picture could not tell such keys apart. So a second check compares the cap text of every pair of rows. It has to compare what is really printed, which is the short name where there is one and the name otherwise, because a collision can be between one row's short name and another row's plain name.

Both the checks and PcKeyShortName need that choice between the two fields. I put it in one small constexpr function, KeyCapName, and use it in all of these places. If the conditional were written out again in the checks, they could drift from what the function returns, and the build would then be guarding something that no cap shows.

The struct comment also says that a scan word should appear in one row only, because the search stops at the first match. Today that is a request to the reader. It matters here because a duplicate row added later with a good short name would never be found, and the cap would keep the old text while the length and distinctness checks could still pass. A third check of the same shape turns that sentence into a rule.

I considered shortening at run time instead, for example by replacing "Keypad " with "Kp" in PcKeyShortName or by cutting the text at five characters. The replacement does nothing for "Print Screen", and cutting gives "Keypa" for the whole keypad. I also considered dropping the null and writing a cap text in every row, but that would repeat names like "F11" in both columns for no gain. The table already has the right column; it only needs to be complete.

Two indexes show the effect. For index 0x4B the scan word is 0x04B. The present row is "Keypad 4" with null, so PcKeyShortName returns the eight characters "Keypad 4"; with the new row it returns "Kp4". For index 0x9D, bit 7 is the extended flag, so the word is 0x11D. Today that gives "Right Ctrl", and afterwards it gives "RCtrl". Index 0x0E gives "Bksp" before and after.

Callers see one difference, the text from PcKeyShortName. The keyboard picture calls it with the first PC key of the default map, so only the caps whose key is one of these rows change. The customisation window uses PcKeyName, which returns the name field, and I leave that field alone in every row. An index without a row still gives an empty QString, because that return stays ahead of the one I touch. The existing picture test asks for a text that is not empty, and every new short name meets that.

The checks run only in the compiler. The key map header already relies on C++20's std::endian, so constexpr loops and std::string_view comparisons are available. The pairwise loops cover about a hundred rows, which is roughly five thousand comparisons for each check, and that should be well within the usual constant evaluation limits. The length check also rejects an empty text, since a short name of "" would pass a plain upper bound and leave a blank cap. I return a bool from each check and give each static_assert its own message, so that a failed build says which rule was broken.

A test should fix the results that a reader sees: index 0x4B gives "Kp4", 0x9D gives "RCtrl", 0xD1 gives "PgDn", and 0x0E still gives "Bksp". It should also assert that PcKeyName(0x04B) is still "Keypad 4", so that nobody later shortens the wrong column. A loop over all 256 indexes could confirm that no result is longer than five characters and that no two results with text are equal. That repeats the static checks through the public function and would also notice a fault in the index conversion.

@@ -4,22 +4,32 @@
  * while key maps and key caps use a PC key index. An index therefore has to be converted before
  * the lookup, which the short-name function does itself and callers of the long-name function must
  * do first. Nothing here changes after start-up, so calls may come in any order.
+ *
+ * The short names go on the key caps of the keyboard pictures. Each has to fit there and to differ
+ * from all the others, which the compiler checks below the table.
  */
 #include "ui/pc_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/scan_codes.h"
 
 namespace korvane::ui {
 namespace {
 
-// One row of the table. A scan word should appear in one row only, since the search stops at the
-// first match and a later duplicate would never be seen.
+// The most characters a key cap takes, which is as many as "Enter" and "KpEnt" have. A key with a
+// longer name needs a short one in its row.
+constexpr std::size_t kMostKeyCapCharacters = 5;
+
+// One row of the table. A scan word appears in one row only, since the search stops at the first
+// match and a later duplicate would never be seen.
 struct PcKey {
   int scanWord;
   const char* name;
-  const char* shortName;  // null: the name is short enough
+  const char* shortName;  // null: the name itself is within kMostKeyCapCharacters
 };
 
 // clang-format off
@@ -77,11 +87,11 @@
     {0x033, ",", nullptr},
     {0x034, ".", nullptr},
     {0x035, "/", nullptr},
-    {0x036, "Right Shift", nullptr},
-    {0x037, "Keypad *", nullptr},
+    {0x036, "Right Shift", "RShft"},
+    {0x037, "Keypad *", "Kp*"},
     {0x038, "Alt", nullptr},
     {0x039, "Space", nullptr},
-    {0x03A, "Caps Lock", nullptr},
+    {0x03A, "Caps Lock", "Caps"},
     {0x03B, "F1", nullptr},
     {0x03C, "F2", nullptr},
     {0x03D, "F3", nullptr},
@@ -93,45 +103,81 @@
     {0x043, "F9", nullptr},
     {0x044, "F10", nullptr},
     {0x045, "Pause", nullptr},
-    {0x046, "Scroll Lock", nullptr},
+    {0x046, "Scroll Lock", "ScrLk"},
     {0x047, "Keypad 7", "Kp7"},
     {0x048, "Keypad 8", "Kp8"},
     {0x049, "Keypad 9", "Kp9"},
-    {0x04A, "Keypad -", nullptr},
-    {0x04B, "Keypad 4", nullptr},
+    {0x04A, "Keypad -", "Kp-"},
+    {0x04B, "Keypad 4", "Kp4"},
     {0x04C, "Keypad 5", "Kp5"},
-    {0x04D, "Keypad 6", nullptr},
+    {0x04D, "Keypad 6", "Kp6"},
     {0x04E, "Keypad +", "Kp+"},
     {0x04F, "Keypad 1", "Kp1"},
     {0x050, "Keypad 2", "Kp2"},
     {0x051, "Keypad 3", "Kp3"},
-    {0x052, "Keypad 0", nullptr},
-    {0x053, "Keypad .", nullptr},
-    {0x056, "102nd key", nullptr},
+    {0x052, "Keypad 0", "Kp0"},
+    {0x053, "Keypad .", "Kp."},
+    {0x056, "102nd key", "102nd"},
     {0x057, "F11", nullptr},
     {0x058, "F12", nullptr},
-    {0x059, "Keypad =", nullptr},
+    {0x059, "Keypad =", "Kp="},
     {0x11C, "Keypad Enter", "KpEnt"},
-    {0x11D, "Right Ctrl", nullptr},
+    {0x11D, "Right Ctrl", "RCtrl"},
     {0x135, "Keypad /", "Kp/"},
-    {0x137, "Print Screen", nullptr},
-    {0x138, "Right Alt", nullptr},
-    {0x145, "Num Lock", nullptr},
+    {0x137, "Print Screen", "PrtSc"},
+    {0x138, "Right Alt", "RAlt"},
+    {0x145, "Num Lock", "NumLk"},
     {0x147, "Home", nullptr},
     {0x148, "Up", nullptr},
-    {0x149, "Page Up", nullptr},
+    {0x149, "Page Up", "PgUp"},
     {0x14B, "Left", nullptr},
     {0x14D, "Right", nullptr},
     {0x14F, "End", nullptr},
     {0x150, "Down", nullptr},
-    {0x151, "Page Down", nullptr},
-    {0x152, "Insert", nullptr},
-    {0x153, "Delete", nullptr},
-    {0x15B, "Left Windows", nullptr},
-    {0x15C, "Right Windows", nullptr},
+    {0x151, "Page Down", "PgDn"},
+    {0x152, "Insert", "Ins"},
+    {0x153, "Delete", "Del"},
+    {0x15B, "Left Windows", "LWin"},
+    {0x15C, "Right Windows", "RWin"},
     {0x15D, "Menu", nullptr},
 };
 // clang-format on
+
+// What the key cap shows: the short name where the row has one, otherwise the name.
+constexpr const char* KeyCapName(const PcKey& key) {
+  return key.shortName ? key.shortName : key.name;
+}
+
+// An empty text counts as a fault too: it would leave the key cap blank.
+constexpr bool EveryKeyCapNameFits() {
+  for (const PcKey& key : kPcKeys) {
+    const std::size_t length = std::string_view(KeyCapName(key)).size();
+    if (length == 0 || length > kMostKeyCapCharacters) return false;
+  }
+  return true;
+}
+
+// Compares the texts as printed, so a short name may not repeat another key's plain name either:
+// "Right Alt" cannot be cut to "Alt".
+constexpr bool EveryKeyCapNameDiffers() {
+  for (const PcKey& key : kPcKeys) {
+    const std::string_view name = KeyCapName(key);
+    for (const PcKey* other = &key + 1; other != std::end(kPcKeys); ++other)
+      if (name == KeyCapName(*other)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryScanWordHasOneRow() {
+  for (const PcKey& key : kPcKeys)
+    for (const PcKey* other = &key + 1; other != std::end(kPcKeys); ++other)
+      if (key.scanWord == other->scanWord) return false;
+  return true;
+}
+
+static_assert(EveryKeyCapNameFits(), "a PC key needs a short name that fits on a key cap");
+static_assert(EveryKeyCapNameDiffers(), "two PC keys print the same text on their key caps");
+static_assert(EveryScanWordHasOneRow(), "a scan word appears in two rows of the PC key table");
 
 constexpr int kExtendedIndexBit = 0x80;
 
@@ -162,8 +208,9 @@
 QString PcKeyShortName(int pcKeyIndex) {
   const PcKey* key = Find(ScanWordOfPcKeyIndex(pcKeyIndex));
   if (!key) return QString();
-  // Index 0x0E gives "Bksp" from its short name; index 0x01 has none and falls back to "Esc".
-  return QString::fromLatin1(key->shortName ? key->shortName : key->name);
+  // Index 0x0E gives "Bksp" from its short name; index 0x01 has none and falls back to "Esc". The
+  // checks below the table keep either kind within kMostKeyCapCharacters.
+  return QString::fromLatin1(KeyCapName(*key));
 }
 
 std::optional<int> FirstPcKeyOf(const KeyMap& map, int code) {
